The world benchmarks measure field access and adding and removing objects, but not how a filled world is read. Finding an item by its ID or by its table index, and collecting the items in a view-sized square of the grid, are hot paths too, and a regression there would go unnoticed. Please measure these on a world holding 100 000 placed items, with one and two threads. The square should be measured over crowded and over empty ground. Each new group needs a reference in the same run, as the present groups have. What the existing benchmarks measure should stay the same.

The opening comment promises the costs of the world model's hot paths, and then names two: one field access through a record's lock, and adding and removing objects. Both are about changing a world or touching a single record. Reading a world that is already full is missing, although scripts and view updates probably do that far more often than they add items.

Two kinds of read matter here. The first is finding an object, either from its ID through `PrimitiveGetObject` or from its table index through `ItemAt`. Each goes through shared locks and, for `ItemAt`, a `shared_ptr` copy. The second is `AppendGridSquare`, which collects all indices in a square of the grid. The grid class takes its lock once per column for this and skips 8 x 8 blocks whose entry count is zero. Both of those are deliberate optimisations, and no figure guards them today.

A lookup in a nearly empty world would be misleading, because a small map and a small table fit in the cache. I therefore need a world with many items in it before the timed loop starts. `BM_AddThenRemoveMany` and `BM_MillionItems` each contain the same four steps for this: add the item, set `X` to `i % 1024`, set `Y` to `i / 1024 % 1024`, and call `GridAdd`. A third copy would be easy to let drift, so I move these steps into `AddPlacedItem` and have all three users call it.

That move must not alter what the two existing benchmarks time. `AddPlacedItem` performs the same calls in the same order and returns the `Added<titem>`, so `BM_AddThenRemoveMany` still keeps the index and `BM_MillionItems` simply drops the result. For `i` = 50000, both the present lines and the helper give position (848, 48), since 48 times 1024 is 49152.

The fresh-world rule stated above `run_world` should hold for the new benchmarks as well. `StartFilledRun` therefore calls `StartRun` and then lets the first thread alone add the items. It records each item's ID and index in `run_items`, and `EndRun` clears that list together with deleting the world. The library may call a benchmark function several times with growing iteration counts, so each of those calls pays for the fill. That happens before the loop and is not part of the timing.

I record the IDs instead of assuming that they run from 1 upwards. The counter probably does start that way after `Create`, but the benchmark has no reason to rely on it. With the list, a lookup always asks for an ID that was really given out, so it cannot turn quietly into a measurement of misses if the numbering changes.

Threads need some care. The second thread can enter the function while the first is still filling the world, so it must touch neither `run_world` nor `run_items` before the loop. The start position is computed from `thread_index()`, `threads()` and the constant `kFilledItems`, and never from `run_items.size()`. With two threads the positions begin at 0 and 50000, so the threads do not walk over the same items in step.

Walking the IDs in order would flatter the map and the table, because neighbouring records were probably allocated next to each other. I step by 7919 modulo 100 000 instead. The sequence goes 0, 7919, 15838 and so on, and wraps from 95028 to 2947. Since 7919 is a prime that does not divide 100 000, every item is visited once before any repeats. A random generator would add its own cost to the loop, while this is one addition and one remainder, and the reference pays it too.

The reference for lookups is a find in a plain `std::unordered_map` with the same IDs and values and no lock. `IdMap` wraps the same container in a mutex, so the difference shows mainly what the lock and the server-active check cost. It runs with one thread, because it exists to show the uncontended floor. `PrimitiveGetObject` returns 0 while the server is not active, so this measurement depends on `StartRun` marking the server active, which is worth confirming.

For the scan, the natural reference is the same square read cell by cell through `AppendGridCell`, which takes the lock for each cell. That is what a caller would write without `AppendGridSquare`, so it shows directly what the column-wise scan gains. An unlocked array of vectors would be a faster baseline, but it would not say whether the square operation is worth having.

The existing placement already provides both kinds of ground. With 100 000 items, rows 0 to 96 are full and row 97 holds 672 items. A range of 16 around (512, 48) covers x from 496 to 528 and y from 32 to 64, so all 33 x 33 cells hold one index. The same square around y = 512 holds none. One argument, `y`, therefore selects the case, and no second layout is needed.

To make it plain which case a figure belongs to, each scan reports `entries_per_scan`. That should read 1089 for `y` = 48 and 0 for `y` = 512, for the square and for the reference alike. User counters are summed across threads by default, so two threads would show 2178. I use `kAvgThreads` so that the number means the same in every row. The `found` buffer is cleared but not freed between iterations, so after the first pass the scan does not measure allocation.

The lookup and scan rows with two threads use `UseRealTime`, as the adding benchmarks do. A thread that sleeps on a contended mutex uses no CPU time, so CPU time would hide the waiting. I leave out a mix of scans and writers, since its result would depend mostly on the chosen ratio and would be hard to read against a reference.

There is no separate test for a benchmark, but the values to check are clear. The two scan benchmarks must agree on `entries_per_scan` for both arguments and both thread counts. `BM_AddThenRemoveMany` and `BM_MillionItems` should still build the same world, with `heap_bytes_per_item` calculated as before. The opening comment also has to name the new paths and their references, since it would otherwise describe only part of the file.

@@ -1,8 +1,10 @@
 // Costs of the world model's hot paths: one field access through a record's
-// lock, and adding and removing objects, with one and two threads.
+// lock, finding an object by its ID or its index, scanning a view's square
+// of the grid, and adding and removing objects, with one and two threads.
 //
 // Each group has a reference in the same run to read the figures against:
-// the same access guarded by a std::mutex, and a bare vector append.
+// the same access guarded by a std::mutex, a find in a bare map, the same
+// square read cell by cell, and a bare vector append.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "server/state.h"
@@ -25,6 +28,15 @@
 // grown tables and maps of the one before. Made by the first thread before
 // the threads start together, and used only inside the timed loop.
 World* run_world = nullptr;
+
+// The items StartFilledRun put into run_world, under the same rule: written
+// by the first thread before the start, read only inside the timed loop.
+struct PlacedItem {
+  uint32_t id = 0;
+  uint32_t index = 0;
+};
+constexpr int kFilledItems = 100000;
+std::vector<PlacedItem> run_items;
 
 void StartRun(benchmark::State& state) {
   if (state.thread_index() != 0) return;
@@ -35,8 +47,30 @@
 
 void EndRun(benchmark::State& state) {
   if (state.thread_index() != 0) return;
+  run_items.clear();
   delete run_world;
   run_world = nullptr;
+}
+
+// Adds item number `i` with its grid entry. The numbers fill the map row by
+// row: 1024 items with y = 0, the next 1024 with y = 1, and so on.
+Added<titem> AddPlacedItem(World& world, int i) {
+  Added<titem> item = world.data.AddItem();
+  item.record->SetX(i % 1024);
+  item.record->SetY(i / 1024 % 1024);
+  world.grids.items.GridAdd(item.index, item.record->X(), item.record->Y());
+  return item;
+}
+
+// As StartRun, with kFilledItems items lying in the world.
+void StartFilledRun(benchmark::State& state) {
+  StartRun(state);
+  if (state.thread_index() != 0) return;
+  run_items.reserve(kFilledItems);
+  for (int i = 0; i < kFilledItems; ++i) {
+    Added<titem> item = AddPlacedItem(*run_world, i);
+    run_items.push_back({item.record->ID(), item.index});
+  }
 }
 
 // --- Field access ------------------------------------------------------------
@@ -82,6 +116,96 @@
   }
 }
 BENCHMARK(BM_BusyAcquireRelease);
+
+// --- Finding an object ----------------------------------------------------------
+
+// Where a thread starts in run_items, and the step to its next item: a prime
+// stride reaches every item without following the order they were made in.
+int FirstPosition(const benchmark::State& state) {
+  return state.thread_index() * (kFilledItems / state.threads());
+}
+int NextPosition(int position) { return (position + 7919) % kFilledItems; }
+
+void BM_ReferenceMapFind(benchmark::State& state) {
+  StartFilledRun(state);
+  std::unordered_map<uint32_t, uint32_t> ids;
+  for (const PlacedItem& item : run_items) ids.emplace(item.id, item.index);
+  int position = FirstPosition(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ids.find(run_items[position].id)->second);
+    position = NextPosition(position);
+  }
+  EndRun(state);
+}
+BENCHMARK(BM_ReferenceMapFind);
+
+void BM_FindById(benchmark::State& state) {
+  StartFilledRun(state);
+  int position = FirstPosition(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(run_world->data.PrimitiveGetObject(OTITEM, run_items[position].id));
+    position = NextPosition(position);
+  }
+  EndRun(state);
+}
+BENCHMARK(BM_FindById)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_FindByIndex(benchmark::State& state) {
+  StartFilledRun(state);
+  int position = FirstPosition(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(run_world->data.ItemAt(run_items[position].index));
+    position = NextPosition(position);
+  }
+  EndRun(state);
+}
+BENCHMARK(BM_FindByIndex)->Threads(1)->Threads(2)->UseRealTime();
+
+// --- Scanning the grid ----------------------------------------------------------
+
+// The square scanned: kViewRange tiles to every side of (kScanX, y). The
+// items of a filled run cover the rows up to y = 96, so around y = 48 every
+// cell holds one item and around y = 512 none does.
+constexpr int kViewRange = 16;
+constexpr int kScanX = 512;
+
+void ReportEntries(benchmark::State& state, const std::vector<uint32_t>& found) {
+  state.counters["entries_per_scan"] =
+      benchmark::Counter(static_cast<double>(found.size()), benchmark::Counter::kAvgThreads);
+}
+
+void BM_ReferenceScanByCell(benchmark::State& state) {
+  StartFilledRun(state);
+  const int center_y = static_cast<int>(state.range(0));
+  std::vector<uint32_t> found;
+  for (auto _ : state) {
+    found.clear();
+    for (int x = kScanX - kViewRange; x <= kScanX + kViewRange; ++x) {
+      for (int y = center_y - kViewRange; y <= center_y + kViewRange; ++y) {
+        run_world->grids.items.AppendGridCell(static_cast<uint16_t>(x), static_cast<uint16_t>(y), found);
+      }
+    }
+    benchmark::DoNotOptimize(found.data());
+  }
+  ReportEntries(state, found);
+  EndRun(state);
+}
+BENCHMARK(BM_ReferenceScanByCell)->ArgName("y")->Arg(48)->Arg(512)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_ScanSquare(benchmark::State& state) {
+  StartFilledRun(state);
+  const int center_y = static_cast<int>(state.range(0));
+  std::vector<uint32_t> found;
+  for (auto _ : state) {
+    found.clear();
+    run_world->grids.items.AppendGridSquare(kScanX - kViewRange, kScanX + kViewRange,
+                                            center_y - kViewRange, center_y + kViewRange, found);
+    benchmark::DoNotOptimize(found.data());
+  }
+  ReportEntries(state, found);
+  EndRun(state);
+}
+BENCHMARK(BM_ScanSquare)->ArgName("y")->Arg(48)->Arg(512)->Threads(1)->Threads(2)->UseRealTime();
 
 // --- Adding and removing --------------------------------------------------------
 
@@ -117,14 +241,7 @@
   for (auto _ : state) {
     std::vector<uint32_t> mine;
     mine.reserve(per_thread);
-    for (int i = 0; i < per_thread; ++i) {
-      World& world = *run_world;
-      Added<titem> item = world.data.AddItem();
-      item.record->SetX(i % 1024);
-      item.record->SetY(i / 1024 % 1024);
-      world.grids.items.GridAdd(item.index, item.record->X(), item.record->Y());
-      mine.push_back(item.index);
-    }
+    for (int i = 0; i < per_thread; ++i) mine.push_back(AddPlacedItem(*run_world, i).index);
     for (uint32_t index : mine) run_world->data.RemoveItem(index);
   }
   state.SetItemsProcessed(state.iterations() * per_thread);
@@ -143,12 +260,7 @@
     world->Create();
     const size_t heap_before = mallinfo2().uordblks;
     state.ResumeTiming();
-    for (int i = 0; i < kItems; ++i) {
-      Added<titem> item = world->data.AddItem();
-      item.record->SetX(i % 1024);
-      item.record->SetY(i / 1024 % 1024);
-      world->grids.items.GridAdd(item.index, item.record->X(), item.record->Y());
-    }
+    for (int i = 0; i < kItems; ++i) AddPlacedItem(*world, i);
     state.PauseTiming();
     state.counters["heap_bytes_per_item"] =
         static_cast<double>(mallinfo2().uordblks - heap_before) / kItems;
